The ranking and income benchmark trusts its run settings too much. SHOP_BENCH_LINES=1,000,000, spelled as the header comment spells the default, is read as 1, so the bare demo is measured without any warning. A mistyped command-line flag is ignored, and a filter that matches no query still exits with success.

Bad line counts and unknown arguments should end the run with status 1 before the shop is built, and a filter without matches should also give status 1. Small line counts stay allowed, but a result whose window reaches back before the history should say how many days are covered.

The benchmark takes its input from two places: the environment variable SHOP_BENCH_LINES and the command line. The constructor of BenchDb passes AimedRentalLines() straight to multiply, and that helper runs std::atoll on the variable's text. std::atoll has no way to report a bad text, because it returns whatever number the leading digits form, or 0 if there are none.

The most likely mistake is one the header comment invites. It gives the default as 1,000,000, and a person who copies that spelling into SHOP_BENCH_LINES gets an aim of 1. copiesFor(1) computes (1 + have - 1) / have - 1, which is 0 for any demo with rental lines, so no history is copied at all. The same happens with 1e6, which std::atoll also reads as 1. The run finishes and prints timings for a much smaller shop than the one requested.

The results themselves do not mark that mistake. The constructor prints row counts on stderr, but timings kept in a file or compared with an earlier run lose that context. Since the point of this program is to compare BM_Core with BM_Bare at a known size, I want a text that is not a plain count to stop the run.

I add the check here and leave AimedRentalLines() alone. That helper sits in a header shared with the other query benchmarks, and making it stricter would change programs this work is not about. The new isRentalLines only decides whether the text is acceptable. For every text it accepts, std::atoll gives the same number, so the constructor can keep calling the shared helper and the two readings cannot disagree.

For the parsing I use std::from_chars, because it reports both an error code and the place where it stopped. The text passes only if the whole of it is consumed and the value lies between 0 and MaxRentalLines. With 1,000,000 the parse stops at the first comma, so the text is refused. With 1000000 it reaches the end and the run goes ahead as it does today.

Blanks around the number need a decision. std::atoll skips leading blanks and ignores anything after the digits, so a padded number works today and is a reasonable thing for a shell script to produce. std::from_chars does not skip blanks, so I strip spaces first. A set but empty variable, or one holding only spaces, is refused, because today it silently means 0. A leading plus sign is refused as well, which is a small tightening that the phrase "in digits alone" covers.

Zero stays valid. It is an unambiguous number, and asking for the demo alone is a sensible way to do a quick run. A negative aim has no meaning, so -5 fails the lower bound. The upper bound is 100,000,000, a hundred times the default. Some bound is needed, because an aim close to the int64_t maximum would overflow the sum in copiesFor, and because each copy moves the history further back in time, so an enormous aim would probably push the dates out of the range the database can express. I prefer a fixed, documented number to one derived from the demo, since it can be checked before anything is built.

The second gap is in main. benchmark::Initialize removes the flags it knows and leaves the others in argv, yet nothing looks at what is left. A misspelled filter flag therefore runs every case over the full shop. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one, so I call it directly after Initialize and return 1. The line count is checked in the same condition, ahead of registration and well ahead of the first call to db().

The third gap is the exit status. main ignores the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, and always returns 0. A script with an outdated filter thus sees success although nothing was measured. I keep the count, still call Shutdown, and return 1 when the count is 0. The library should report the unmatched filter itself, so I add no second message. Listing the benchmarks also counts matches, so that use should keep its status 0.

Small but valid counts have a subtler problem. The year cases start 365 days before the business date, while the demo covers DemoDays, which is 60 days, and each copy extends the history by another 60. With no copies, a case named year reads 60 days out of the 366 in its window, both ends included. The number is a correct timing, but the name promises more than the data holds.

I considered refusing such counts or skipping the year cases, and I reject both. A short run is still useful for checking that every statement works, and skipping would take results away from people who get them today. A label on the result keeps the timing and travels with it into the output, unlike another line on stderr. For the demo alone the label reads "history covers 60 of 366 days". With five copies the history starts 359 days before the business date and the label says 360 of 366. With six copies it starts 419 days before, the window is covered, and no label appears.

To compute that, BenchDb has to know its first day. multiply records it in a new member, oldest, from day, DemoDays and the number of copies. copiesFor returns -1 for an aim of 0, so I clamp the copies to 0 first; without the clamp, the recorded day would fall after the business date. Each case must also say how far back its window starts, so the name and statement pair becomes a small struct, QueryCase, with a days field. MonthDays and YearDays serve both that field and the statements. I do not want to infer the window from the "/year" suffix, because a renamed case would then lose its label quietly.

The timed loops stay as they are apart from reaching the statement through the case. The label is set before the loop in both BM_Core and BM_Bare, so it adds nothing to the measured time, and paired results carry the same text. Case names and windows do not change, so results remain comparable with earlier ones.

A check of the finished behaviour should cover the boundaries. The values 1,000,000, 1e6, -5, an empty text and 100000001 should each give status 1 and a message without building a shop, while 0, 100000000 and a number with spaces around it pass the check. An unknown flag and a filter without matches should both give status 1. A run with 0 should label exactly the year cases, and a default run should probably show no labels, provided the demo's own line count leaves room for at least six copies.

@@ -2,8 +2,11 @@
 // from the dialog's values, every row fetched into the windows' dataset) against the same SQL run
 // bare with the C API (prepare, bind, step, read every cell), over a demo shop multiplied to
 // about a million rental lines. Run: build/bin/rankingincomebench; compare each BM_Core/<query>
-// with BM_Bare/<query> of the same run. SHOP_BENCH_LINES sets the rental lines aimed at (default
-// 1,000,000).
+// with BM_Bare/<query> of the same run. SHOP_BENCH_LINES sets the rental lines aimed at: a whole
+// number from 0 to 100000000, in digits alone (default 1000000). Any other text in it or an unknown
+// argument ends the run with status 1 before the shop is built; a filter that matches no query gives
+// status 1 too. Few lines make a history shorter than the year windows: the results of those then
+// carry a label with the days covered.
 //
 // Each copy of the demo's history is moved back by whole demo periods and returned long ago, its
 // sales, stock-in and deposit postings with it; every other copy keeps its return rows (as the
@@ -19,15 +22,49 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The most rental lines a run may aim at.
+constexpr int64_t MaxRentalLines = 100'000'000;
+
+// Whether the text is a number of rental lines to aim at (blanks around it are ignored). What
+// passes here AimedRentalLines reads as the same number.
+bool isRentalLines(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    const char* end = text.data() + text.size();
+    int64_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && stop == end && lines >= 0 && lines <= MaxRentalLines;
+}
+
+// False, with the reason on stderr, when SHOP_BENCH_LINES is set to something else than that.
+bool checkLinesSetting() {
+    const char* text = std::getenv("SHOP_BENCH_LINES");
+    if (!text || isRentalLines(text)) {
+        return true;
+    }
+    std::fprintf(stderr, "SHOP_BENCH_LINES is '%s': it must be a whole number from 0 to %lld, in digits alone\n",
+                 text, (long long)MaxRentalLines);
+    return false;
+}
+
 struct BenchDb : DemoShop {
+    shop::Date oldest; // the first day of the history, its copies included
+
     BenchDb() : DemoShop("rankincome") {
         multiply(AimedRentalLines());
         conn.exec("analyze");
@@ -64,7 +101,8 @@
         if (CountRows(conn, "DetailBorrow") == 0) {
             throw std::runtime_error("the demo made no rental lines");
         }
-        const int64_t copies = copiesFor(aim);
+        const int64_t copies = std::max<int64_t>(copiesFor(aim), 0); // an aim of 0 gives -1
+        oldest = day.addDays(1 - DemoDays - int(copies) * DemoDays);
         for (const char* t :
              {"Borrowinfo", "DetailBorrow", "BookIn", "DetailIn", "BookOut", "DetailOut", "ReaderAdd"}) {
             conn.exec(std::string("create temp table Orig") + t + " as select * from " + t);
@@ -99,66 +137,90 @@
 
 using MakeStatement = std::function<shop::QueryStatement(BenchDb&)>;
 
+constexpr int MonthDays = 30;
+constexpr int YearDays = 365;
+
+struct QueryCase {
+    const char* name;
+    int days; // how many days before the business date the window starts
+    MakeStatement make;
+};
+
 // The demo ends on the first of a month, where the dialogs' proposal is that one day: a whole
 // month before it is what the windows show at a month's end.
 shop::Date monthStart(const shop::Date& d) {
-    return d.addDays(-30);
+    return d.addDays(-MonthDays);
 }
 
 // The windows as the shop opens them: a month up to the business date, with
 // threshold 0 (everyone with a rental in it) and, for the detail, all kinds, one kind and one
 // member's part of a code.
-const std::vector<std::pair<const char*, MakeStatement>>& cases() {
-    static const std::vector<std::pair<const char*, MakeStatement>> all{
-        {"MemberRank/month",
+const std::vector<QueryCase>& cases() {
+    static const std::vector<QueryCase> all{
+        {"MemberRank/month", MonthDays,
          [](BenchDb& d) {
              return shop::MemberRankQuery({monthStart(d.day), d.day, 0});
          }},
-        {"MemberRank/year",
-         [](BenchDb& d) {
-             return shop::MemberRankQuery({d.day.addDays(-365), d.day, 0});
-         }},
-        {"DiscRank/month",
+        {"MemberRank/year", YearDays,
+         [](BenchDb& d) {
+             return shop::MemberRankQuery({d.day.addDays(-YearDays), d.day, 0});
+         }},
+        {"DiscRank/month", MonthDays,
          [](BenchDb& d) {
              return shop::DiscRankQuery({monthStart(d.day), d.day, 0});
          }},
-        {"DiscRank/year",
-         [](BenchDb& d) {
-             return shop::DiscRankQuery({d.day.addDays(-365), d.day, 0});
-         }},
-        {"StatDlt/month",
+        {"DiscRank/year", YearDays,
+         [](BenchDb& d) {
+             return shop::DiscRankQuery({d.day.addDays(-YearDays), d.day, 0});
+         }},
+        {"StatDlt/month", MonthDays,
          [](BenchDb& d) {
              return shop::IncomeDetailQuery(d.conn, shop::IncomeCondition(monthStart(d.day), d.day, ""));
          }},
-        {"StatDlt/month+deposit",
+        {"StatDlt/month+deposit", MonthDays,
          [](BenchDb& d) {
              return shop::IncomeDetailByDate(d.conn, shop::IncomeCondition(monthStart(d.day), d.day, ""),
                                              shop::MoneyKind::Deposit);
          }},
-        {"StatDlt/month+member",
+        {"StatDlt/month+member", MonthDays,
          [](BenchDb& d) {
              return shop::IncomeDetailQuery(d.conn, shop::IncomeCondition(monthStart(d.day), d.day, "01"));
          }},
-        {"StatTotal/month", [](BenchDb& d) { return shop::IncomeSummaryQuery(monthStart(d.day), d.day); }},
-        {"StatTotal/year", [](BenchDb& d) { return shop::IncomeSummaryQuery(d.day.addDays(-365), d.day); }},
+        {"StatTotal/month", MonthDays,
+         [](BenchDb& d) { return shop::IncomeSummaryQuery(monthStart(d.day), d.day); }},
+        {"StatTotal/year", YearDays,
+         [](BenchDb& d) { return shop::IncomeSummaryQuery(d.day.addDays(-YearDays), d.day); }},
     };
     return all;
 }
 
-void BM_Core(benchmark::State& state, const MakeStatement& make) {
+// Labels a result whose window starts before the history does with the days covered.
+void labelShortHistory(benchmark::State& state, const BenchDb& d, const QueryCase& c) {
+    const int missing = d.day.addDays(-c.days).daysTo(d.oldest);
+    if (missing > 0) {
+        const int window = c.days + 1; // both ends included
+        const std::string label = "history covers " + std::to_string(window - missing) + " of " +
+                                  std::to_string(window) + " days";
+        state.SetLabel(label.c_str());
+    }
+}
+
+void BM_Core(benchmark::State& state, const QueryCase& c) {
     BenchDb& d = db();
+    labelShortHistory(state, d, c);
     int64_t rows = 0;
     for (auto _ : state) {
-        shop::Dataset ds = shop::OpenQuery(d.conn, make(d));
+        shop::Dataset ds = shop::OpenQuery(d.conn, c.make(d));
         rows = ds.recordCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 
-void BM_Bare(benchmark::State& state, const MakeStatement& make) {
+void BM_Bare(benchmark::State& state, const QueryCase& c) {
     BenchDb& d = db();
-    const shop::QueryStatement q = make(d);
+    labelShortHistory(state, d, c);
+    const shop::QueryStatement q = c.make(d);
     int64_t rows = 0;
     for (auto _ : state) {
         rows = RunBare(d.conn.handle(), q);
@@ -170,13 +232,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const auto& [name, make] : cases()) {
-        benchmark::RegisterBenchmark((std::string("BM_Core/") + name).c_str(), BM_Core, make)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !checkLinesSetting()) {
+        return 1;
+    }
+    for (const QueryCase& c : cases()) {
+        benchmark::RegisterBenchmark((std::string("BM_Core/") + c.name).c_str(), BM_Core, c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Bare/") + name).c_str(), BM_Bare, make)
+        benchmark::RegisterBenchmark((std::string("BM_Bare/") + c.name).c_str(), BM_Bare, c)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
